When saved places are added, removed or reordered, the items of a registered menu change which place they show: one new place at the front makes the items behind it stand for a different place. A group's item can turn into a place's item and lose its submenu, while the group's submenu is built again elsewhere. Submenus of removed group items also stay in memory as long as the menu lives. An item should stay with its place or group while that is still shown in the same menu, at every level, and a removed item should take its submenu along.

The present code pairs items and places purely by position. In populateMenu() the loop over the top-level items takes whatever tagged action stands at `position`, hands it to updateMenuItem() with the next place, and goes one slot further. The loop over a group's children does the same with the actions of the submenu. Nothing asks which place an action showed before, although that is recorded in the action's data().

That works as long as places are only renamed or appended. As soon as one is inserted at the front, taken out of the middle or moved, the actions behind that point are refilled with a neighbour's place. Somebody holding such a QAction, or looking at the menu while the rebuild runs, finds that it now means something else. For groups it is more costly, because a submenu hangs from the action and not from the place.

Take a menu [Add, Alps, Bern, Edit], where Alps is a group and Bern a place, and put a new place Zug in front. Today slot 1 holds the action of Alps, so it becomes Zug and its submenu is deleted. Slot 2 holds the action of Bern, which becomes Alps and needs a new submenu filled from the start. Slot 3 is Edit, which is not tagged, so a new action is inserted there for Bern. The result [Add, Zug, Alps, Bern, Edit] reads correctly, but both existing actions have changed their meaning and the old submenu is gone.

There is a second fault in the same lines. Surplus actions are removed from the menu and get deleteLater(), in the empty case, at the end of populateMenu() and at the end of the submenu loop. A QAction does not own the menu set on it, so the submenu of a discarded group item survives as a hidden child of the menu it was created under. With [Bern, Alps] and Alps deleted from the store, the action in the second slot goes, but its QMenu stays until the registered menu is destroyed. Only the branch that turns a group item into a place item deletes the submenu properly.

I therefore want to match by place first. shownPlace() reads the ManagedObject pointer from data(), and matchActions() looks it up in a hash of the places to be shown. An action whose place is in that list keeps it. The pointer serves only as a key and is never dereferenced, so it does no harm if the object behind an old action no longer exists.

Actions that match nothing become spares, and places without an action of their own draw on them before a new QAction is made. I keep this reuse on purpose: dropping every unmatched action would create more objects than today, and the "No Places" marker would no longer come back to life as a place item. The marker has no data(), so its lookup finds nothing and it lands among the spares without a special case. takeSpare() prefers a spare with a submenu for a group and one without for a place, which saves building or deleting a submenu when there is a choice.

arrangeActions() then puts the result into the menu. It discards the leftover spares first, so what remains of the old run consists of actions that are still wanted. After that it walks the slots: if the right action is already there, it leaves it alone, and otherwise it inserts it before the current one. A simpler version would take the whole block out and insert it again in order, but that would disturb every item of an open menu at each notification. With the slot check, a rebuild that changes only names moves nothing.

With the same example the matched list is [none, Alps, Bern]. There are no spares, so Zug gets a new action, which is inserted at slot 1 before the action of Alps. At slots 2 and 3 the actions of Alps and Bern are already in place, and the submenu of Alps is the same QMenu as before. One action is created, as today, but no submenu is made or deleted.

If Alps is removed from [Add, Alps, Bern, Edit] instead, its action is the only spare and nobody needs it. discardAction() takes it out of the menu, deletes its submenu and then the action itself, and Bern moves up with its own action. Under the present lines the action of Alps would have been turned into Bern, and the one that had shown Bern would have been thrown away.

The block's place in the menu must not change. I keep the search for the first tagged action and collect the unbroken run of tagged actions from there, which is exactly the stretch that the present loops reuse and trim. Edit in the example ends the run, so the owner's items are neither matched nor discarded. Without a tagged action the run is empty and the places go to the top, as they do now.

The filters stay as they are as well. At the top level an item is skipped when itemDisabled() says so, and in a submenu only a disabled child group is skipped. It is tempting to use one filter for both, but the two tests differ for places, and this change is not about which places appear. Each caller builds its own list of shown items and passes it to the shared arranging code.

Matching is limited to one menu. A place that moves from one group to another gets an action in the new submenu, and its old action becomes a spare or is discarded. Carrying actions across menus would mean reparenting them, and since the parent is what leads from an item to its menu, I don't want to disturb that for a small gain. The existing deletion of a submenu in the place branch of updateMenuItem() stays necessary, because a spare group item can still become a place item; it just uses the same helper as the discarding.

For callers the interface is the same. The benchmark calls populateMenu() directly and the main menu goes through registerMenu(), and both get the same items in the same order. What they can notice is which QAction object shows which place after a change, and that submenus of removed groups are deleted. Code that relied on the first action always being the same object whatever it shows would be affected; I consider that unlikely, but it should be checked against the existing tests.

A test should keep the action pointers of a group and a place, insert a place in front, rebuild, and check that both pointers still show their own place, that the group's menu() is the same object and that the owner's items have not moved. The same check belongs one level down, with a child inserted at the front of a group. Reordering two places should swap their actions. Another case should hold a QPointer to the submenu of a group, remove the group, process deferred deletions and expect the pointer to be null, both with other places left and with an empty store. Finally, going from "No Places" to one place should still reuse the marker, enabled.

@@ -1,8 +1,9 @@
 /*
  * Fills registered menus with the saved places and sends a chosen place to the object that handles
  * it. A places-updated notification restarts a single-shot timer; when it fires, updateMenus()
- * runs populateMenu() on the registered menus that still exist. That matches tagged actions to
- * places by position and calls updateMenuItem(), which recurses into groups. Separately,
+ * runs populateMenu() on the registered menus that still exist. That leaves each tagged action with
+ * the place it shows as long as the place is still there, gives new places a leftover or a new
+ * action, and calls updateMenuItem(), which does the same in the submenu of a group. Separately,
  * aboutToShow leads to validateMenu() and a click leads to sendSelectPlace(). Both look for a
  * target in the same order, so an item is enabled when a click would find a taker.
  */
@@ -17,7 +18,9 @@
 #include <QAction>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QHash>
 #include <QMenu>
+#include <QSet>
 
 namespace {
 
@@ -27,6 +30,10 @@
 // An action without the property reads as 0, so untagged items of the menu's owner don't count as
 // places items.
 bool isPlacesItem(const QAction *action) { return action->property(kTag).toInt() == ZMPlacesMenuManager::PlacesItemTag; }
+
+// The place or group an action was last filled with; nullptr for the empty marker and for an action
+// that was never filled. The object may be gone by now, so the pointer is only good for comparing.
+const ManagedObject *shownPlace(const QAction *action) { return action->data().value<ManagedObject *>(); }
 
 QString titleFor(const PlaceItem *item)
 {
@@ -67,6 +74,86 @@
         menu = up;
     }
     return menu;
+}
+
+// An action doesn't own its menu, and a submenu is a child of the menu that holds the item. Deleting
+// the action alone would leave the submenu behind, hidden, for as long as that menu lives.
+void dropSubmenu(QAction *item)
+{
+    QMenu *sub = item->menu();
+    if (!sub)
+        return;
+    item->setMenu(nullptr);
+    sub->deleteLater();
+}
+
+void discardAction(QMenu *menu, QAction *action)
+{
+    menu->removeAction(action);
+    dropSubmenu(action);
+    action->deleteLater();
+}
+
+// Takes a leftover action out of the list, if possible one that already has a submenu for a group
+// and one that has none for a place. nullptr when the list is empty.
+QAction *takeSpare(QList<QAction *> *spare, bool forGroup)
+{
+    if (spare->isEmpty())
+        return nullptr;
+    for (qsizetype i = 0; i < spare->size(); ++i)
+        if ((spare->at(i)->menu() != nullptr) == forGroup)
+            return spare->takeAt(i);
+    return spare->takeFirst();
+}
+
+// One entry per place, in the order of the places: the action that shows it already, else a
+// leftover one, else nullptr. With old actions for A, B, C and places X, C, A, the result is the
+// actions of B, C, A.
+QList<QAction *> matchActions(const QList<QAction *> &old, const QList<PlaceItem *> &places)
+{
+    QHash<const ManagedObject *, qsizetype> indexOf;
+    for (qsizetype i = 0; i < places.size(); ++i)
+        indexOf.insert(places[i], i);
+    QList<QAction *> matched(places.size(), nullptr);
+    QList<QAction *> spare;
+    for (QAction *action : old) {
+        const qsizetype index = indexOf.value(shownPlace(action), -1);
+        if (index >= 0 && !matched[index])
+            matched[index] = action;
+        else
+            spare << action;
+    }
+    for (qsizetype i = 0; i < places.size(); ++i)
+        if (!matched[i])
+            matched[i] = takeSpare(&spare, !places[i]->isLeaf());
+    return matched;
+}
+
+// Turns the run of actions `old`, which starts at `position` in the menu, into one action per
+// place and returns these in order. The caller still has to fill them.
+QList<QAction *> arrangeActions(QMenu *menu, qsizetype position, const QList<QAction *> &old,
+                                const QList<PlaceItem *> &places)
+{
+    QList<QAction *> matched = matchActions(old, places);
+    // The surplus goes first, so that removing a place moves none of the actions behind it.
+    const QSet<QAction *> kept(matched.cbegin(), matched.cend());
+    for (QAction *action : old)
+        if (!kept.contains(action))
+            discardAction(menu, action);
+    for (QAction *&action : matched) {
+        // Re-read on each pass because an insertion shifts the items behind it.
+        const QList<QAction *> actions = menu->actions();
+        QAction *current = position < actions.size() ? actions[position] : nullptr;
+        if (!action)
+            action = new QAction(menu);
+        // An action already in its slot is left alone, which spares an open menu.
+        if (action != current) {
+            menu->removeAction(action);
+            menu->insertAction(current, action);
+        }
+        ++position;
+    }
+    return matched;
 }
 
 } // namespace
@@ -171,8 +258,7 @@
         // 1, and once P and Q are gone the marker goes in at 1, before Edit.
         for (qsizetype i = count - 1; i >= 0; --i) {
             if (isPlacesItem(actions[i])) {
-                menu->removeAction(actions[i]);
-                actions[i]->deleteLater();
+                discardAction(menu, actions[i]);
                 lowest = i;
             }
         }
@@ -193,33 +279,21 @@
             position = i;
             break;
         }
-    for (PlaceItem *item : top) {
-        if (item->itemDisabled())
-            continue;
-        // Re-read on each pass because an insertion shifts the items behind it. With [Add, P,
-        // Edit] and places A and B, A reuses P at 1; Edit at 2 is not a places item, so B is
-        // inserted before it: [Add, A, B, Edit].
-        actions = menu->actions();
-        QAction *action = nullptr;
-        if (position < count && position < actions.size() && isPlacesItem(actions[position])) {
-            action = actions[position];
-            // The empty marker comes back to life as a place item.
-            action->setEnabled(true);
-        } else {
-            action = new QAction(menu);
-            action->setProperty(kTag, PlacesItemTag);
-            menu->insertAction(position < actions.size() ? actions[position] : nullptr, action);
-        }
-        updateMenuItem(action, item);
-        ++position;
-    }
-    actions = menu->actions();
-    // What remains of the old block is surplus. Position stays put while the next action moves
-    // into it, and the loop stops at the first item that isn't tagged.
-    while (position < actions.size() && isPlacesItem(actions[position])) {
-        menu->removeAction(actions[position]);
-        actions[position]->deleteLater();
-        actions = menu->actions();
+    // The block ends at the first item that isn't tagged: in [Add, P, Edit] it is P alone, and
+    // places A and P give [Add, A, P, Edit] with P's action still showing P.
+    QList<QAction *> block;
+    for (qsizetype i = position; i < count && isPlacesItem(actions[i]); ++i)
+        block << actions[i];
+    QList<PlaceItem *> shown;
+    for (PlaceItem *item : top)
+        if (!item->itemDisabled())
+            shown << item;
+    // The empty marker shows no place, so it is a leftover here and comes back to life as a place
+    // item.
+    const QList<QAction *> arranged = arrangeActions(menu, position, block, shown);
+    for (qsizetype i = 0; i < shown.size(); ++i) {
+        arranged[i]->setProperty(kTag, PlacesItemTag);
+        updateMenuItem(arranged[i], shown[i]);
     }
 }
 
@@ -237,10 +311,7 @@
         item->setProperty("action", QByteArray(SelectPlaceAction));
         // A reused action may have shown a group before; its submenu has to go, or the item would
         // open it instead of sending the action.
-        if (QMenu *sub = item->menu()) {
-            item->setMenu(nullptr);
-            sub->deleteLater();
-        }
+        dropSubmenu(item);
         // Reused actions come through here on later rebuilds. The flag keeps a single connection;
         // otherwise one click would send the action several times.
         if (!item->property("zmSendsSelectPlace").toBool()) {
@@ -263,28 +334,18 @@
         watchMenu(sub);
     }
     sub->setTitle(item->text());
-    qsizetype position = 0;
-    // Submenu actions carry no tag; they are matched by position alone. Children A, a disabled
-    // group and B fill slots 0 and 1, since a skipped group does not advance position.
+    // Submenu actions carry no tag; the whole submenu is places. Children A, a disabled group and B
+    // fill slots 0 and 1, since a skipped group takes no slot.
+    QList<PlaceItem *> shown;
     for (PlaceItem *child : group->children()) {
         auto *childGroup = dynamic_cast<PlaceGroup *>(child);
         if (childGroup && childGroup->disabledValue())
             continue;
-        const QList<QAction *> actions = sub->actions();
-        QAction *childItem = position < actions.size() ? actions[position] : nullptr;
-        if (!childItem) {
-            childItem = new QAction(sub);
-            sub->addAction(childItem);
-        }
-        updateMenuItem(childItem, child);
-        ++position;
-    }
-    QList<QAction *> actions = sub->actions();
-    while (position < actions.size()) {
-        QAction *extra = actions.takeLast();
-        sub->removeAction(extra);
-        extra->deleteLater();
-    }
+        shown << child;
+    }
+    const QList<QAction *> arranged = arrangeActions(sub, 0, sub->actions(), shown);
+    for (qsizetype i = 0; i < shown.size(); ++i)
+        updateMenuItem(arranged[i], shown[i]);
 }
 
 void ZMPlacesMenuManager::validateMenu(QMenu *menu)
